The SQL lexer tests leave two parts of what `lex_line` promises unchecked. Every call starts at offset 0, so nothing shows that lexing can begin in the middle of a line. The ranges of words, parentheses and commas are never looked at, and those of quoted texts and semicolons are only compared with the span finder. A wrong range beside the right text would pass. Please cover start offsets, both in code and inside a carried quoted text, check token ranges against the line, and have the random comparison with the finder start at an offset as well.

The `lex` helper turns a line into "kind:text" items, and its `Recorder` builds each token item from `t.kind`, `t.whole_on_line` and `t.text`. The `begin` and `end` of a token play no part in that. Skipped comments and open texts are different, because the recorder receives only offsets for them and cuts the line itself. A wrong offset there usually shows up as a wrong item, while a wrong offset in a token goes unnoticed.

Take the line "ab, 'c''d';" as an example. Suppose the lexer reported the word with the text "ab" but with the range 0 to 3 instead of 0 to 2. The present helper writes "word:ab" in both cases, so a test built on it passes. The comparison with the finder does not help either, since `FromLexer` ignores words, parentheses and commas altogether. It reads `begin` for semicolons, and `begin` and `end` for the three quoted kinds.

The second gap is the start offset. The helper calls `lex_line(state, line, 0, recorder)` and the random test calls `lex_line(state, line, 0, lexer)`, so the third argument is always zero. The lexer's header says that it lexes the line from `from` to its end, starting in the given state. An implementation that ignored the argument, or counted its ranges from `from` instead of from the start of the line, would satisfy both callers here.

I want the helper to take the offset as a last parameter that defaults to 0. The existing calls then keep their meaning and their text, and a new table can pass any offset it likes. A second helper for offsets would repeat the whole recorder, including the `KINDS` array, whose order has to follow `TokenKind`. One more copy of that array is one more place to forget when a kind is added.

For the ranges, I put a check into `Recorder::token` itself. When a token is whole on the line, the bytes in its range must equal its text, after one quote is taken off each side for the quoted kinds. Every line that goes through `lex` is then checked without any change to its expected items. The alternative is to write the offsets into the items, but that would make every existing expectation longer and harder to read.

A text that began on an earlier line has no such relation between range and text. The recorder already writes "<cont>" for it and ignores its text. The header says the text is empty in that case, so the recorder can expect exactly that. I do not compare `begin` with the start offset there. The header speaks of 0 for such a text, and what it should be when lexing starts further along is not something I want a test to settle.

The recorder now has to know which kinds carry quotes, and `FromLexer` already asks the same question with a comparison against three enumerators. I move that comparison into a small `is_quoted` function and use it in both places. Comparing with `>=` on the enumeration would be shorter, but it would silently depend on the quoted kinds staying last.

The check in the recorder has a limit: it proves that range and text agree, not that the range is the one I expect. On a line with the same word twice, a range pointing at the wrong one would still match. It also says nothing about the range of a continued text. So I add a table that states the numbers outright. For "ab, 'c''d';" it expects 0 to 2, 2 to 3, 4 to 10 and 10 to 11, which also fixes that the range of a quoted text includes both quotes.

The other rows of that table each stand for a separate kind of report. A closed comment and an open backquoted text share one line. In another, a no-break space of two bytes precedes a "--" comment, so the comment must begin at 3 and not at 2. Two rows start in a carried state, a quoted text and a block comment, and expect the first range to begin at 0. The last row lexes "insert (1)" from 6 and expects 7 to 8 for the parenthesis, which shows that the numbers count from the start of the line.

The table for start offsets uses the line "don't (1, 'a')". From 0, the apostrophe at 3 opens a text that runs to the quote at 10, and the items are "word:don", "text:t (1, ", "word:a" and "open:')", with the state left at `single_quoted`. From 5, the same line gives the parenthesis, "word:1", the comma, "text:a" and the closing parenthesis, and the state stays `code`. Under the present helper only the first result can be asked for.

Three more rows cover the edges. Starting at 1 in "-- a" leaves a single hyphen, which is a word and not a comment, so a start inside a mark is judged by what follows it. Starting at the size of the line must report nothing and leave the state at `code`. Starting at 3 in "x' y', 1" with the state `single_quoted` must skip the quote at 1 and close the text at the quote at 4. That row shows that the offset also counts when a text is carried over.

The random comparison is worth extending too, since fixed tables reach only the joins I think of. The finder takes no start offset, so it gets the rest of the line, and its indexes have to be moved back before they can be compared. I give `FromFinder` a `base` that is added to each reported index. The lexer's `size` remains the size of the whole line, because an open text still ends there.

Each random line is then read twice, once from 0 and once from `n % (line.size() + 1)`. That value runs from 0 up to and including the size, so an empty line and a start at the very end are both valid. I take it from `n` and not from the generator, because another draw would change all later lines for the fixed seed. The offset may fall inside the two bytes of a no-break space. Both readers then see the same remaining bytes, so they should still agree.

On failure, the message has to say which start was used, since the line alone no longer identifies the run, so I add the offset after the line in both assertions. The opening comment of the file also needs to mention ranges and offsets. All of these expectations describe what the lexer probably does already, going by its contract and its code, so I expect no change outside the tests. A mismatch would point to a real disagreement and should not be loosened away.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQL lexer one line at a time through small sinks that write down what it reports, and
- * checks the state it leaves for the next line. The lexer then serves as the reference for the
- * faster span finder: both read the same random lines and must report equal spans and semicolons
- * in equal order. A last table pins down where a keyword ends and how far the read position moves.
+ * checks the ranges it gives, the offset it starts from and the state it leaves for the next line.
+ * The lexer then serves as the reference for the faster span finder: both read the same random
+ * lines, whole and from an offset, and must report equal spans and semicolons in equal order. A
+ * last table pins down where a keyword ends and how far the read position moves.
  */
 #include "scan/sql_lexer.h"
 
@@ -17,14 +18,26 @@
 namespace vexmark {
 namespace {
 
-// What a line holds, as "kind:text" items: tokens, skipped comments and an open text.
-std::vector<std::string> lex(LexState& state, std::string_view line) {
+// True for the kinds whose range takes in a quote on either side of the text.
+bool is_quoted(TokenKind kind) {
+  return kind == TokenKind::single_quoted || kind == TokenKind::double_quoted ||
+         kind == TokenKind::backquoted;
+}
+
+// What a line holds from `from` on, as "kind:text" items: tokens, skipped comments and an open text.
+std::vector<std::string> lex(LexState& state, std::string_view line, std::size_t from = 0) {
   // The sink that lex_line() calls back. It keeps the line because skipped() and open_text()
-  // receive offsets, not text.
+  // receive offsets, not text, and because a token's range is checked against it.
   struct Recorder {
     std::string_view line;
     std::vector<std::string> items;
     void token(const Token& t) {
+      if (t.whole_on_line) {
+        const std::size_t quote = is_quoted(t.kind) ? 1 : 0;
+        EXPECT_EQ(line.substr(t.begin + quote, t.end - t.begin - 2 * quote), t.text) << line;
+      } else {
+        EXPECT_EQ(t.text, "") << line;
+      }
       // Indexed by the numeric value of the token's kind, so the order here must follow TokenKind,
       // and a new kind needs its own entry in the same place.
       static const char* const KINDS[] = {"(", ")", ",", ";", "word", "text", "dtext", "bq"};
@@ -38,7 +51,7 @@
     }
     void open_text(std::size_t begin) { items.push_back("open:" + std::string(line.substr(begin))); }
   } recorder{line, {}};
-  lex_line(state, line, 0, recorder);
+  lex_line(state, line, from, recorder);
   return recorder.items;
 }
 
@@ -96,6 +109,63 @@
   EXPECT_EQ(state, LexState::code);
 }
 
+// The ranges as numbers: they count from the start of the line, wherever the lexing starts, and
+// take in the quotes of a text.
+TEST(SqlLexer, GivesTheRangesOfTokensCommentsAndOpenTexts) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Recorder {
+    Ranges ranges;
+    std::size_t size = 0;  // taken as the end of an open text
+    void token(const Token& t) { ranges.emplace_back(t.begin, t.end); }
+    void skipped(std::size_t b, std::size_t e) { ranges.emplace_back(b, e); }
+    void open_text(std::size_t b) { ranges.emplace_back(b, size); }
+  };
+  const struct {
+    std::string_view line;
+    std::size_t from;
+    LexState before;
+    Ranges expected;
+  } cases[] = {
+      {"ab, 'c''d';", 0, LexState::code, {{0, 2}, {2, 3}, {4, 10}, {10, 11}}},
+      {"x /*y*/ `z", 0, LexState::code, {{0, 1}, {2, 7}, {8, 10}}},
+      {"a\xC2\xA0-- b", 0, LexState::code, {{0, 1}, {3, 7}}},
+      {"c', 2", 0, LexState::single_quoted, {{0, 2}, {2, 3}, {4, 5}}},
+      {"c */;", 0, LexState::block_comment, {{0, 4}, {4, 5}}},
+      {"insert (1)", 6, LexState::code, {{7, 8}, {8, 9}, {9, 10}}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.size = c.line.size();
+    LexState state = c.before;
+    lex_line(state, c.line, c.from, recorder);
+    EXPECT_EQ(recorder.ranges, c.expected) << c.line;
+  }
+}
+
+// What stands before the start offset has no say: a quote or half a "--" there opens nothing.
+TEST(SqlLexer, StartsAtTheGivenOffset) {
+  const struct {
+    std::string_view line;
+    std::size_t from;
+    LexState before;
+    std::vector<std::string> expected;
+    LexState after;
+  } cases[] = {
+      {"don't (1, 'a')", 0, LexState::code,
+       {"word:don", "text:t (1, ", "word:a", "open:')"}, LexState::single_quoted},
+      {"don't (1, 'a')", 5, LexState::code,
+       {"(:(", "word:1", ",:,", "text:a", "):)"}, LexState::code},
+      {"-- a", 1, LexState::code, {"word:-", "word:a"}, LexState::code},
+      {"ab", 2, LexState::code, {}, LexState::code},
+      {"x' y', 1", 3, LexState::single_quoted, {"text:<cont>", ",:,", "word:1"}, LexState::code},
+  };
+  for (const auto& c : cases) {
+    LexState state = c.before;
+    EXPECT_EQ(lex(state, c.line, c.from), c.expected) << c.line << " from " << c.from;
+    EXPECT_EQ(state, c.after) << c.line << " from " << c.from;
+  }
+}
+
 // The fast boundary finder must see the same texts, comments and semicolons as the lexer.
 TEST(SqlLexer, HiddenSpanFinderAgreesWithTheLexer) {
   // What both sides write down. Spans and semicolons are appended in the order they are reported,
@@ -112,17 +182,15 @@
   struct FromLexer : Spans {
     void token(const Token& t) {
       if (t.kind == TokenKind::semicolon) semicolons.push_back(t.begin);
-      if (t.kind == TokenKind::single_quoted || t.kind == TokenKind::double_quoted ||
-          t.kind == TokenKind::backquoted) {
-        hidden_span(t.begin, t.end);
-      }
+      if (is_quoted(t.kind)) hidden_span(t.begin, t.end);
     }
     void skipped(std::size_t b, std::size_t e) { hidden_span(b, e); }
     void open_text(std::size_t b) { hidden_span(b, size); }
   };
   struct FromFinder : Spans {
-    void hidden(std::size_t b, std::size_t e) { hidden_span(b, e); }
-    void semicolon(std::size_t at) { semicolons.push_back(at); }
+    std::size_t base = 0;  // where the text given to the finder starts in the whole line
+    void hidden(std::size_t b, std::size_t e) { hidden_span(base + b, base + e); }
+    void semicolon(std::size_t at) { semicolons.push_back(base + at); }
   };
   const char* const pieces[] = {"'",
                                 "\"",
@@ -153,16 +221,21 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int k = static_cast<int>(random() % 40u); k > 0; --k) line += pieces[random() % std::size(pieces)];
-    FromLexer lexer;
-    // Must be set before lexing, since open_text() uses it as the end of the span.
-    lexer.size = line.size();
-    // Each line starts afresh in code, because the finder is given no state from a line before.
-    LexState state = LexState::code;
-    lex_line(state, line, 0, lexer);
-    FromFinder finder;
-    find_hidden_spans(line, finder);
-    ASSERT_EQ(finder.spans, lexer.spans) << line;
-    ASSERT_EQ(finder.semicolons, lexer.semicolons) << line;
+    // Each line is read whole and from an offset, which may be its end. The offset comes from n, so
+    // that it draws no random number. The finder takes no offset and gets the rest of the line.
+    for (const std::size_t from : {std::size_t{0}, static_cast<std::size_t>(n) % (line.size() + 1)}) {
+      FromLexer lexer;
+      // Must be set before lexing, since open_text() uses it as the end of the span.
+      lexer.size = line.size();
+      // Each reading starts afresh in code, because the finder is given no state from a line before.
+      LexState state = LexState::code;
+      lex_line(state, line, from, lexer);
+      FromFinder finder;
+      finder.base = from;
+      find_hidden_spans(std::string_view(line).substr(from), finder);
+      ASSERT_EQ(finder.spans, lexer.spans) << line << " from " << from;
+      ASSERT_EQ(finder.semicolons, lexer.semicolons) << line << " from " << from;
+    }
   }
 }
 
